The four dialog functions in Dialogs repeat the same setup by hand. Both message boxes apply the product-name title fallback and the delete-on-close flag separately. Both file dialogs repeat the flag, the two mode settings and the code that turns a finished dialog into an answer. A new dialog that misses the flag would stay in memory until its parent goes. Please have each kind of dialog set up in one place, and the file dialogs' result read in one place. Titles, modes, starting folders and the answers that callers receive must stay as they are.

The four functions in Dialogs follow one recipe: construct a dialog on the heap with parent_ as its parent, set Qt::WA_DeleteOnClose, configure it, and show it without blocking. Each function writes that recipe out in full. The attribute line therefore appears four times, twice on a box and twice on a dialog. Nothing is wrong with the results today. The weakness is that the ownership rule holds only because every function remembers to repeat it.

The cost of forgetting it is quiet. A dialog without WA_DeleteOnClose still opens and still answers, but closing it only hides it, and the object then lives as long as parent_ does. The title fallback has a similar weakness: alert and confirm each call or_product(title) inside the constructor arguments, so a third message box that passed title directly would show an empty title where the others show kProductName.

The two message boxes are constructed alike except for the icon and the buttons. I want one function in the anonymous namespace that takes the parent, icon, message, title and buttons, applies or_product, sets the attribute and returns the box. After that, alert still calls setModal(false) and show(), and confirm still sets its default and escape buttons. Those calls express how each box behaves, so they belong in the public functions. I keep message before title in the parameter list, matching alert and confirm, because two adjacent QString parameters are easy to swap.

The file dialogs get a counterpart that takes the title, an AcceptMode and a FileMode. It does not call or_product, because the comment above or_product says that file dialogs show the title exactly as given. That difference is also why I prefer two small construction functions to a single template covering both dialog types. A template that took an already constructed dialog would leave the title rule at the call sites.

The second half of the duplication is in the result handling. save_file and open_files both connect QDialog::finished with the dialog as receiver, compare result with QDialog::Accepted, read selectedFiles() and call open(). They differ only in the shape of the answer: open_files passes on a QStringList, while save_file passes the first path or std::nullopt. A list is the more general form, so the shared function can deliver a list, with an empty one standing for a rejected dialog, and save_file can reduce that list to an optional.

That reduction loses nothing, because save_file already treats an accepted dialog with no selection like a cancel. Suppose the operator accepts and selectedFiles() holds the single entry "/var/log/a.txt". At present the condition is true and done receives "/var/log/a.txt". With the shared function, the list with that one entry reaches the adapter in save_file, isEmpty() is false, and done receives the same chosen.first(). If the dialog is rejected while "notes.txt" is still selected, the present code fills chosen but fails the Accepted test and passes std::nullopt. The new code passes an empty QStringList to the adapter, which also passes std::nullopt.

For open_files, an accepted selection of "/tmp/a" and "/tmp/b" gives a list of those two paths before and after, and a rejection gives an empty list both times. One small internal difference is that save_file currently reads selectedFiles() even when the dialog is rejected, whereas the shared function reads it only on acceptance. The value was discarded in that case, so the answer does not change.

I leave confirm's connection to finished alone. Its handler captures the box and ignores the integer result, so it does not share the Accepted test with the file dialogs. Making one connection function fit all three would need an extra callback layer just to save a line or two. The starting folder logic also stays in place: save_file derives it from the suggested path, while open_files always uses QDir::homePath(), and a common function would need a parameter that one of them barely uses. In both functions the modes are still set before the directory, so the order of the setup calls is preserved.

Lifetimes need a check, because save_file now wraps the caller's callback in a second closure. The adapter owns done by move, the shared function moves the adapter into the lambda on the connection, and that connection ends with the dialog. Nothing refers to a local variable after save_file returns. The adapter takes const QStringList&, which std::function<void(QStringList)> accepts; the desktop command code already passes a lambda of that form to open_files. The public signatures stay as they are, so those callers need no change.

Tests should pin down the answers and the ownership. For save_file, I would finish the dialog once accepted with a path and once rejected, and expect the path and then std::nullopt. For open_files, I would accept several files and then reject, expecting the full list and then an empty one. A QPointer to each of the four dialogs should become null after closing and processing deferred deletes. An empty title should give kProductName on both message boxes.

@@ -20,19 +20,42 @@
 // Used only for message boxes; the file dialogs show the title exactly as given.
 QString or_product(const QString& title) { return title.isEmpty() ? QString::fromLatin1(kProductName) : title; }
 
+QMessageBox* new_message_box(QWidget* parent, QMessageBox::Icon icon, const QString& message, const QString& title,
+                             QMessageBox::StandardButtons buttons) {
+    auto* box = new QMessageBox(icon, or_product(title), message, buttons, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+QFileDialog* new_file_dialog(QWidget* parent, const QString& title, QFileDialog::AcceptMode accept_mode,
+                             QFileDialog::FileMode file_mode) {
+    auto* dialog = new QFileDialog(parent, title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(accept_mode);
+    dialog->setFileMode(file_mode);
+    return dialog;
+}
+
+// Opens the dialog without blocking and passes the chosen paths to done once it finishes.
+// A rejected dialog gives an empty list.
+void ask_for_paths(QFileDialog* dialog, std::function<void(QStringList)> done) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+        done(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
+    });
+    dialog->open();
+}
+
 }  // namespace
 
 void Dialogs::alert(const QString& message, const QString& title) {
-    auto* box = new QMessageBox(QMessageBox::Information, or_product(title), message, QMessageBox::Ok, parent_);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* box = new_message_box(parent_, QMessageBox::Information, message, title, QMessageBox::Ok);
     box->setModal(false);
     box->show();
 }
 
 void Dialogs::confirm(const QString& message, const QString& title, std::function<void(bool)> done) {
-    auto* box = new QMessageBox(QMessageBox::Question, or_product(title), message,
-                                QMessageBox::Ok | QMessageBox::Cancel, parent_);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* box = new_message_box(parent_, QMessageBox::Question, message, title,
+                                QMessageBox::Ok | QMessageBox::Cancel);
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Cancel);
     QObject::connect(box, &QDialog::finished, box, [box, done = std::move(done)](int) {
@@ -47,10 +70,7 @@
 
 void Dialogs::save_file(const QString& default_path, const QString& title,
                         std::function<void(std::optional<QString>)> done) {
-    auto* dialog = new QFileDialog(parent_, title);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    auto* dialog = new_file_dialog(parent_, title, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // The default path may be a bare file name (the UI suggests the remote file's
     // name) or a full path; a bare name starts in the home folder.
     const QFileInfo suggested(default_path);
@@ -63,30 +83,21 @@
         dialog->setDirectory(default_path.contains(QLatin1Char('/')) ? suggested.absolutePath() : QDir::homePath());
         if (!suggested.fileName().isEmpty()) dialog->selectFile(suggested.fileName());
     }
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-        const QStringList chosen = dialog->selectedFiles();
+    ask_for_paths(dialog, [done = std::move(done)](const QStringList& chosen) {
         // An accepted dialog with no selection is treated like a cancel.
-        if (result == QDialog::Accepted && !chosen.isEmpty()) {
+        if (chosen.isEmpty()) {
+            done(std::nullopt);
+        } else {
             done(chosen.first());
-        } else {
-            done(std::nullopt);
         }
     });
-    dialog->open();
 }
 
 void Dialogs::open_files(const QString& title, std::function<void(QStringList)> done) {
-    auto* dialog = new QFileDialog(parent_, title);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFiles);
+    auto* dialog = new_file_dialog(parent_, title, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
     // Always starts in the home folder, whatever was chosen before.
     dialog->setDirectory(QDir::homePath());
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-        // A rejected dialog gives an empty list.
-        done(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
-    });
-    dialog->open();
+    ask_for_paths(dialog, std::move(done));
 }
 
 }  // namespace kovrane::desktop
